The two write tests that use child processes each handle the fork, the child's exit code and the decoding of its wait status by hand, and they have drifted apart. The test with two writers checks that its children started. The FIFO test does not, so it can pass without any write having run when the fork fails. Both tests should start children and judge their exit in one common way, and a child that could not be started should fail the test. Work that reports failure, and a child killed by a signal, should demonstrably count as failures.

Two tests here write from a child process, and both spell out the same steps. They call `::fork()`, branch on `child == 0`, do the work, turn a condition into 0 or 1 for `_exit`, and later test `WIFEXITED(status) && WEXITSTATUS(status) == 0` in the parent. Only the work and the way of waiting really differ. The convention that 0 means success is therefore written four times, twice on the child's side and twice on the parent's, and nothing ties these places together.

The copies have already diverged in a way that matters. The test with two writers has `ASSERT_GT(child, 0)` after its fork, but the FIFO test goes straight to `::waitpid(child, &status, 0)`. If `::fork()` fails there, `child` is -1, and `waitpid` takes -1 to mean any child. With no children to wait for, it returns -1, which equals `child`, so the `ASSERT_EQ` holds. `status` still has its initial value 0, which decodes as a normal exit with code 0, so the `EXPECT_TRUE` holds too. The target still reads "old", because nobody tried to write it. The test passes without having tested anything.

I want one helper, `start_child`, that takes the work as a callable returning `bool`, forks, and exits the child with 0 for true and 1 for false. Its counterpart `work_succeeded` decodes the wait status. With the two side by side, the exit code convention lives in one spot. With -1 from the fork, the FIFO test now stops at `ASSERT_GT(child, 0)` before it reaches `waitpid`. When the fork works, the child still sets its alarm, writes and compares the error with `file_access`, so a correct refusal still gives exit code 0 and a passing test.

I consider a single helper that also waits, but it suits only the FIFO test. The test with two writers must read the target while both children are running, so it polls with `WNOHANG` and cannot block on one of them. Throwing from `start_child` when the fork fails is another option. I prefer to return the process id and keep the assertion in each test, because the `ASSERT_GT` in the test with two writers then stays exactly where it is and the failure points at the test concerned.

The alarm stays in the FIFO test's own work. That test is about not blocking, so a limit of 20 seconds belongs to it. The writers do 300 rounds each, and I have no basis for a time limit that would be safe for them on a slow disk, so moving the alarm into the helper would bring in a new reason to fail.

One edge is unchanged. If the work throws, the exception leaves the lambda and `start_child` in the child process, just as it leaves the `if` block today, and `_exit` is not reached. The comment on the helper therefore promises `_exit` only for work that returns. The write functions report their failures through `Result`, so I see no need for a catch here.

Both tests now rely on the helpers to notice trouble, yet in a healthy run each child succeeds and the failing side of `work_succeeded` is never exercised. A small test should pin it down with three kinds of work. Work that returns true counts as success, and work that returns false exits with 1 and does not. A child that raises `SIGKILL` has no exit code at all, so `WIFEXITED` is false and it does not count either. The last case stands for what the alarm does to a blocked write. It needs `<csignal>` for `std::raise`.

In the test with two writers, the count of refused writes stays inside the work, so each writer still finishes its 300 rounds and then returns `failures == 0`. The sum in `failed_writers` keeps its meaning, with 0 added for a writer that succeeded and 1 for any other. The sentences printed when a check fails stay as they are in both tests.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -36,6 +37,35 @@
   out = nlohmann::ordered_json::object();
   out["zebra"] = record.zebra;
   out["apple"] = record.apple;
+}
+
+// Runs the work in a child process, which leaves by _exit as soon as the work returns: with 0 when
+// it returned true, with 1 when it returned false. Gives the child's process id, or -1 when no
+// child could be started.
+template <class Work>
+pid_t start_child(const Work& work) {
+  const pid_t child = ::fork();
+  if (child == 0) _exit(work() ? 0 : 1);
+  return child;
+}
+
+// Whether the wait status of a child from start_child says that its work returned true.
+bool work_succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// The tests that write from child processes trust this to notice a refused write or a killed child.
+TEST(StartChild, OnlyWorkThatReturnsTrueCountsAsSuccess) {
+  const std::vector<std::pair<bool (*)(), bool>> cases = {
+      {[] { return true; }, true},
+      {[] { return false; }, false},
+      {[] { return std::raise(SIGKILL) == 0; }, false},
+  };
+  for (const auto& [work, succeeds] : cases) {
+    const pid_t child = start_child(work);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(work_succeeded(status), succeeds) << "wait status " << status;
+  }
 }
 
 TEST(TemporaryPath, ReplacesTheExtensionOrAppendsOne) {
@@ -130,15 +160,15 @@
   scratch::Dir dir;
   scratch::write_file(dir / "selected-realm.json", "old");
   ASSERT_EQ(::mkfifo((dir / "selected-realm.json.next").c_str(), 0644), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = start_child([&] {
     ::alarm(20);
     const Result<void> written = storage::write_json(dir / "selected-realm.json", nlohmann::json("ptr"));
-    _exit(written.error() == file_access ? 0 : 1);
-  }
+    return written.error() == file_access;
+  });
+  ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write blocked or gave another sentence";
+  EXPECT_TRUE(work_succeeded(status)) << "the write blocked or gave another sentence";
   EXPECT_EQ(scratch::read_file(dir / "selected-realm.json"), "old");
 }
 
@@ -188,13 +218,12 @@
   constexpr int rounds = 300;
   std::vector<pid_t> writers;
   for (const std::string& value : values) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = start_child([&] {
       int failures = 0;
       const nlohmann::json record = nlohmann::json::parse(value);
       for (int i = 0; i < rounds; ++i) failures += storage::write_json(target, record).ok() ? 0 : 1;
-      _exit(failures == 0 ? 0 : 1);
-    }
+      return failures == 0;
+    });
     ASSERT_GT(child, 0);
     writers.push_back(child);
   }
@@ -207,7 +236,7 @@
     std::erase_if(writers, [&](pid_t writer) {
       int status = 0;
       if (::waitpid(writer, &status, WNOHANG) != writer) return false;
-      failed_writers += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+      failed_writers += work_succeeded(status) ? 0 : 1;
       return true;
     });
   }
